The browse buttons in the FTP settings dialog ignore what the local file box already holds. With a full path in the box, the file dialog still opens wherever the system chooses, and the user has to find the same folder again to pick a neighbouring file. When the box holds a full path on a drive or a network share, browsing should ask to start in that folder, or in the nearest existing folder above it. If the box is empty, or holds anything else, browsing should open as it does today.

Browse calls UpdateData(TRUE), so by the time it builds the CFileDialog, value normally holds the text shown in the local box. That text is then not used as a starting point. The constructor gets NULL for the file name, and nothing is set on the dialog object before DoModal, so the system alone decides which folder appears. The only thing Browse does with value is overwrite it when the user confirms a choice.

That is awkward because the strings are public and the caller can fill them before the dialog runs. A user who reopens the settings probably finds a path already there, and picking a different file next to it is the likeliest reason to press the button. CFileDialog offers a direct way to help: its m_ofn member is public, and callers may set lpstrInitialDir on it before DoModal.

I could pass the whole text as the initial file name instead, but I prefer not to. The system's file dialog refuses to open when that field holds an invalid name, and the box accepts free typing, so a stray character could turn the button into one that appears to do nothing. A folder that I have confirmed exists does not carry that risk. It also leaves the name field of the dialog empty, as it is now.

Finding the folder belongs in a small file-local function, StartFolder, because the class declaration does not need to know about it. It takes the text, turns forward slashes into backslashes and checks whether the path is itself a directory. If it is not, the function drops the last component and checks again. Walking upwards matters for downloads in particular, since a local download name may point into a folder that has not been created yet. Starting at its closest existing parent is still much nearer than an unrelated folder.

The walk has to stop cleanly at the root. For a drive, the separator at index 2 must be kept, because "C:" without it means the current directory of that drive rather than its root. If "C:\" itself fails the check, the path cannot get any shorter and the answer is empty. For a share, a last separator below index 2 belongs to the leading pair of backslashes, so the search ends there instead of shrinking to a single backslash, which would mean the root of the current drive. Text that starts with neither a drive and separator nor two backslashes gives an empty answer at once, so a bare or relative name is not resolved against whatever the current directory happens to be.

Take "C:\data\out\report.txt" where C:\data exists but out does not. Today the dialog gets no starting folder. With the new code the full text and "C:\data\out" both fail the check, "C:\data" passes, and that becomes lpstrInitialDir. With "report.txt" in the box, StartFolder returns an empty string, lpstrInitialDir is not touched, and the dialog opens just as it does now.

Lifetime needs some care. lpstrInitialDir is a plain pointer, so the string it points into has to live until DoModal returns; a local variable in Browse, declared before the dialog, does that. There are two limits I accept. The system treats the initial folder as a request, and recent versions may prefer the last folder used when they are given the same value as the first time. The directory checks can also take a while when a share is unreachable, since each level is asked in turn.

A test should pin down the folder choice: an existing directory as the text, an existing file, a missing folder below an existing one, forward slashes, a drive that does not exist, an empty box and a bare name. The last three should leave lpstrInitialDir alone. It is also worth checking that cancelling still leaves value as it was, because the early return stays where it is and the starting folder is never written back to the box.

@@ -2,17 +2,49 @@
  * Moves the log-in and the two file pairs between the edit boxes and the public strings, which the
  * caller can fill before the dialog runs and read once it closes. Both directions pass through
  * DoDataExchange. OnOK takes the texts in and closes only when its checks pass, while the browse
- * buttons read every box, replace one string and show them all again.
+ * buttons read every box, replace one string and show them all again. Browsing starts in the folder
+ * the box already names, as far as that folder exists.
  */
 #include "CFtpSettingsDlg.h"
 
 #include <afxdlgs.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ContextHelpMap.h"
 #include "Monitor/ItemFileLimits.h"
 
 const char CFtpSettingsDlg::kNoUser[] = "Please enter a username";
 const char CFtpSettingsDlg::kNoPassword[] = "Please enter a password";
+
+namespace {
+
+// The folder to browse from for the text of a local box: the text itself when it names a folder,
+// else the nearest existing folder above it. Empty when the text is no full path (on a drive or a
+// network share) or when no folder along it exists.
+std::string StartFolder(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare)
+        return std::string();
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        const size_t slash = path.rfind('\\');
+        // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+        const size_t kept = slash == 2 ? 3 : slash;
+        // Below 2 only the leading pair of a share is left.
+        if (slash < 2 || kept == path.size())
+            return std::string();
+        path.resize(kept);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFtpSettingsDlg, CExtResizableDialog)
     ON_BN_CLICKED(IDOK, OnOK)
@@ -88,7 +120,11 @@
     // Typed text must be taken in first, since the refresh below rewrites every box from the
     // strings.
     UpdateData(TRUE);
+    // The dialog keeps only a pointer to the folder, so the string must outlive DoModal.
+    const std::string folder = StartFolder(static_cast<LPCTSTR>(value));
     CFileDialog dialog(TRUE, NULL, NULL, 0, NULL, this);
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
     value = dialog.GetPathName();
